The tests for the printer selection dialog check its answer from too few starting points. The all pages choice is tried only while the page range still has its default of 0, a missing page number is tried only in the To edit, and nobody checks what happens after the user fills it in. Please cover the copy count and current page that the caller passes in, a missing number in either edit followed by a corrected OK, a return to all pages, and a rejected dialog. Also tighten the existing checks on the edits and radio buttons.

The dialog is a small form with a contract. The caller sets PagePrinter, CurrentPage and Copies, shows the dialog, and afterwards reads FromPage, ToPage and Copies. A mistake in those fields prints the wrong pages or too many copies, so the tests should concentrate on what goes in and what comes back. The present cases do that from a narrow set of starting points, and I want to widen it without touching the dialog.

The clearest weakness is the all case in the table of choices. It expects FromPage 0 and ToPage 0, but the header initialises both fields to 0, and this row comes before the range rows. The row would therefore pass even if OK wrote nothing at all for that choice. Only a run in which the fields already hold another range can tell a real answer from a default.

Take the current page row, which leaves FromPage 3 and ToPage 3. Under the present table nothing follows it, so the zeros are never expected after a non-zero answer. With a second all row at the end, the dialog starts from 3 and 3 and has to come back with 0 and 0. A dialog that forgot to reset its range would hand back 3 and 3, and the new row would fail on both fields.

I considered writing a marker value such as -1 into FromPage and ToPage before every OK. That would also expose a field that is not written, but no caller does it, and the header describes the two fields purely as output. Returning to all pages after another choice is something a user can do in the same dialog, so I prefer to test that path. I also add a range from 2 to 2, because a single page chosen through the edits is an ordinary request and sits between the normal and the reversed range.

The same loop says in a comment that OK has closed the dialog, but it does not check this. It shows the dialog again straight away, so a dialog that set its result and stayed open would go unnoticed. Checking isVisible just before the dialog is shown again turns the comment into a tested fact, at the cost of one line.

The missing page number test has a similar one-sided shape. It puts "2" in FromEdt, clears ToEdt, and expects the message "'' is not a valid integer value" with the dialog still visible and its result still 0. The opposite arrangement, with FromEdt empty, is never tried. The header says that BitBtn1Click returns false when a page number does not convert, which covers both numbers, so the same message and the same open dialog are the right expectation for either edit.

The test also stops at the refusal. The dialog stays open so that the user can fill in the number and press OK again, and that second press is what matters to the caller. I therefore continue each case: both texts are set again, OK is clicked, and the result must be Accepted with the range that was typed. For the from case the edits hold "1" and "3", the first click shows the message, and the second gives FromPage 1 and ToPage 3.

Because one dialog serves both cases, some care is needed with leftovers. The to case uses 2 and 4 instead of 1 and 3, so the first answer cannot satisfy the second check. The captured message is cleared at the start of each round for the same reason, since otherwise the text from the first round would hide a missing box in the second. I keep that string outside the loop, because the WhenModal callback holds a reference to it and may outlive a round if no box appears. I clear only one edit per case. With both empty, the test would depend on how many boxes the dialog shows, which nothing here settles.

The copy count deserves its own test. The header says that Copies is the initial count on the way in, that 0 or less counts as 1, and that it is the chosen count on the way out. The rows of the choice table set the count through CopiesSe, so they say nothing about a count supplied by the caller. I open a fresh dialog for -2, 1 and 4 and expect the spin box to show 1, 1 and 4. Pressing OK without touching anything must then hand the shown number back, so a caller that passes -2 receives 1.

CurrentPage gets the same treatment. The table expects 3 and 3 for the current page, and one value cannot rule out a fixed or stale number. Fresh dialogs with 1 and 5 cover the first and last page of the report, whose caption the tests already expect to be "All 5 pages". I build a new dialog each time because the header asks for these fields to be set before showing, and I do not want the test to depend on when CurrentPage is read.

An answer that was not confirmed is just as important. I fill in the range 2 to 4 and a count of 3, and then call reject, which is what QDialog does for Escape. FromPage and ToPage must still be 0, and Copies must equal what it held before the controls were touched. I compare Copies with a value read at the start of the test, because showing the dialog may already have normalised it, and that would be no fault here. I call reject directly and leave BitBtn2 alone, since its role still has to be checked in the dialog's source. The result is set to Accepted first, because Rejected is 0 and could otherwise be a leftover.

The page edits need two tighter checks. Each typed text is tried in FromEdt and ToEdt, but only the edit that received it is examined. FromEdtChange takes the edit as a parameter, so a slip that always cleared one particular edit is conceivable. I put "7" in the other edit first and expect it to survive. I also add "3 ", "1-4" and "1.5" to the rejected texts, because a trailing space, a range typed into one edit and a decimal point are likely slips. For "1-4" the edit must end up empty while the other still holds "7".

Two smaller additions complete the opening state. AllPagesRb is already expected to be checked, so I also expect RangeRb and rbCurrentPage to be unchecked, which makes the starting choice unambiguous. For the report with one page, only the caption "All 1 pages" is checked at present. I add that both edits hold "1", which follows the pattern of the larger report, where the range runs from "1" to the page count.

I leave some things out on purpose. A range beyond the last page could be clamped, refused or handed on, and nothing I can rely on says which, so a test would only be a guess. The same holds for an empty edit while all pages or the current page is chosen. Nothing else has to change: the new cases use the public fields, the widgets and the WhenModal helper that the tests already use, and the opening comment gains a sentence about rejecting the dialog.

@@ -3,7 +3,7 @@
  * public fields. The fixture writes a five-page file, loads it into a report printer and gives the
  * dialog that printer and a current page before showing it. Pressing OK turns the chosen radio
  * button into FromPage and ToPage, where 0 and 0 stand for all pages, and passes on the copy
- * count.
+ * count. Rejecting the dialog leaves all three as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
 TEST_F(SelectPrinterTest, ShowsThePagesAndTheCopyProbe) {
   EXPECT_EQ(dlg_.AllPagesRb->text(), QStringLiteral("All 5 pages"));
   EXPECT_TRUE(dlg_.AllPagesRb->isChecked());
+  EXPECT_FALSE(dlg_.RangeRb->isChecked());
+  EXPECT_FALSE(dlg_.rbCurrentPage->isChecked());
   EXPECT_EQ(dlg_.FromEdt->text(), QStringLiteral("1"));
   EXPECT_EQ(dlg_.ToEdt->text(), QStringLiteral("5"));
   EXPECT_FALSE(dlg_.FromEdt->isEnabled());
@@ -63,6 +65,23 @@
   EXPECT_EQ(pages_.Copies(), 1) << "the probe restores the copy count";
 }
 
+TEST_F(SelectPrinterTest, TheGivenCopyCountIsShownAndHandedBack) {
+  struct Case {
+    int given;
+    int shown;
+  };
+  for (const Case& c : {Case{-2, 1}, Case{1, 1}, Case{4, 4}}) {
+    TfrmSelectPrinter dlg;
+    dlg.PagePrinter = &pages_;
+    dlg.Copies = c.given;
+    dlg.show();
+    EXPECT_EQ(dlg.CopiesSe->value(), c.shown) << c.given;
+    dlg.BitBtn1->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.given;
+    EXPECT_EQ(dlg.Copies, c.shown) << c.given;
+  }
+}
+
 TEST_F(SelectPrinterTest, OnePageReportHasNoSingularCaption) {
   TQRPrinter one;
   const std::string file = temp_.Path() + "/one.qrp";
@@ -72,6 +91,8 @@
   dlg.PagePrinter = &one;
   dlg.show();
   EXPECT_EQ(dlg.AllPagesRb->text(), QStringLiteral("All 1 pages"));
+  EXPECT_EQ(dlg.FromEdt->text(), QStringLiteral("1"));
+  EXPECT_EQ(dlg.ToEdt->text(), QStringLiteral("1"));
 }
 
 TEST_F(SelectPrinterTest, RangeEditsFollowTheRangeChoice) {
@@ -85,6 +106,21 @@
   EXPECT_FALSE(dlg_.ToEdt->isEnabled());
 }
 
+TEST_F(SelectPrinterTest, TheCurrentPageIsTheOneTheCallerGives) {
+  // The first and the last page of the report.
+  for (int page : {1, 5}) {
+    TfrmSelectPrinter dlg;
+    dlg.PagePrinter = &pages_;
+    dlg.CurrentPage = page;
+    dlg.show();
+    dlg.rbCurrentPage->click();
+    dlg.BitBtn1->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << page;
+    EXPECT_EQ(dlg.FromPage, page);
+    EXPECT_EQ(dlg.ToPage, page);
+  }
+}
+
 TEST_F(SelectPrinterTest, PageEditsHoldDigitsOnly) {
   struct Case {
     QString typed;
@@ -93,11 +129,15 @@
   for (const Case& c :
        {Case{QStringLiteral("12"), QStringLiteral("12")}, Case{QStringLiteral("12a"), QString()},
         Case{QStringLiteral("x"), QString()}, Case{QStringLiteral("-1"), QString()},
-        Case{QStringLiteral(" 3"), QString()}}) {
+        Case{QStringLiteral(" 3"), QString()}, Case{QStringLiteral("3 "), QString()},
+        Case{QStringLiteral("1-4"), QString()}, Case{QStringLiteral("1.5"), QString()}}) {
     // One bad character empties the whole edit: "12a" leaves nothing, not "12". The sign in "-1"
     // and the space in " 3" count as bad characters too.
     for (QLineEdit* edit : {dlg_.FromEdt, dlg_.ToEdt}) {
+      QLineEdit* other = edit == dlg_.FromEdt ? dlg_.ToEdt : dlg_.FromEdt;
+      other->setText(QStringLiteral("7"));
       edit->setText(c.typed);
+      EXPECT_EQ(other->text(), QStringLiteral("7")) << c.typed.toStdString();
       EXPECT_EQ(edit->text(), c.kept) << c.typed.toStdString();
     }
   }
@@ -117,7 +157,10 @@
       {"all", dlg_.AllPagesRb, QStringLiteral("2"), QStringLiteral("4"), 2, 0, 0},
       {"range", dlg_.RangeRb, QStringLiteral("2"), QStringLiteral("4"), 1, 2, 4},
       {"reversed range", dlg_.RangeRb, QStringLiteral("4"), QStringLiteral("2"), 1, 4, 2},
+      {"one page range", dlg_.RangeRb, QStringLiteral("2"), QStringLiteral("2"), 1, 2, 2},
       {"current page", dlg_.rbCurrentPage, QStringLiteral("2"), QStringLiteral("4"), 3, 3, 3},
+      // The fields hold 3 and 3 by now, so the zeros here cannot be their defaults.
+      {"all again", dlg_.AllPagesRb, QStringLiteral("2"), QStringLiteral("4"), 1, 0, 0},
   };
   for (const Case& c : cases) {
     c.choice->click();
@@ -132,27 +175,67 @@
     EXPECT_EQ(dlg_.FromPage, c.fromPage) << c.name;
     EXPECT_EQ(dlg_.ToPage, c.toPage) << c.name;
     EXPECT_EQ(dlg_.Copies, c.copies) << c.name;
+    EXPECT_FALSE(dlg_.isVisible()) << c.name;
     // OK has closed the dialog, so it is shown again for the next case.
     dlg_.show();
   }
 }
 
 TEST_F(SelectPrinterTest, AnEmptyPageEditIsShownAndTheDialogStaysOpen) {
+  struct Case {
+    const char* name;
+    QLineEdit* empty;
+    QString from, to;
+    int fromPage, toPage;
+  };
+  // The pages differ, so the answer to the first case cannot pass for the second.
+  const Case cases[] = {
+      {"from", dlg_.FromEdt, QStringLiteral("1"), QStringLiteral("3"), 1, 3},
+      {"to", dlg_.ToEdt, QStringLiteral("2"), QStringLiteral("4"), 2, 4},
+  };
+  QString shown;
+  for (const Case& c : cases) {
+    dlg_.RangeRb->click();
+    dlg_.FromEdt->setText(c.from);
+    dlg_.ToEdt->setText(c.to);
+    c.empty->clear();
+    shown.clear();
+    // Set up before the click, because the modal box runs inside click() and the lines after it
+    // wait until the box is closed.
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      shown = box->text();
+      box->accept();
+    });
+    dlg_.setResult(0);
+    dlg_.BitBtn1->click();
+    EXPECT_EQ(shown, QStringLiteral("'' is not a valid integer value")) << c.name;
+    EXPECT_TRUE(dlg_.isVisible()) << c.name;
+    EXPECT_EQ(dlg_.result(), 0) << c.name;
+    // With the number filled in, the same dialog takes the range.
+    dlg_.FromEdt->setText(c.from);
+    dlg_.ToEdt->setText(c.to);
+    dlg_.BitBtn1->click();
+    EXPECT_EQ(dlg_.result(), QDialog::Accepted) << c.name;
+    EXPECT_EQ(dlg_.FromPage, c.fromPage) << c.name;
+    EXPECT_EQ(dlg_.ToPage, c.toPage) << c.name;
+    dlg_.show();
+  }
+}
+
+TEST_F(SelectPrinterTest, RejectingTheDialogLeavesTheAnswerAlone) {
+  const int copies = dlg_.Copies;
   dlg_.RangeRb->click();
   dlg_.FromEdt->setText(QStringLiteral("2"));
-  dlg_.ToEdt->clear();
-  QString shown;
-  // Set up before the click, because the modal box runs inside click() and the lines after it wait
-  // until the box is closed.
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
-    shown = box->text();
-    box->accept();
-  });
-  dlg_.setResult(0);
-  dlg_.BitBtn1->click();
-  EXPECT_EQ(shown, QStringLiteral("'' is not a valid integer value"));
-  EXPECT_TRUE(dlg_.isVisible());
-  EXPECT_EQ(dlg_.result(), 0);
+  dlg_.ToEdt->setText(QStringLiteral("4"));
+  dlg_.CopiesSe->setValue(3);
+  // Rejected is 0, the result a new dialog has anyway, so another one is put there first.
+  dlg_.setResult(QDialog::Accepted);
+  dlg_.reject();
+  EXPECT_EQ(dlg_.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg_.isVisible());
+  EXPECT_EQ(dlg_.FromPage, 0);
+  EXPECT_EQ(dlg_.ToPage, 0);
+  EXPECT_EQ(dlg_.Copies, copies);
 }
 
 }  // namespace
